The CSafeFileWriter tests don't cover two outcomes of deferred creation: committing content too small to fill the buffer, and committing into a missing directory. Add checks for both, because rewriting small files this way must replace the target or fail with the right code.

CSafeFileWriter::Open takes a third argument that postpones creating the temporary file. In the deferred test, the lines around the insertion point abort such a writer and check that the target still reads "old". They then build a string of kBufferSize + 10 bytes, which is too large for the buffer. Between these two lies the ordinary case: a few bytes that never fill the buffer, followed by a commit. There, Commit itself has to create the temporary file, write the buffered bytes and replace the target. The failure test has a similar gap. It expects SAFE_ERR_CREATE from Open for "no\\such\\x.txt", but only with immediate creation.

I add both cases to the existing tests, since each already has the writer and the temporary folder it needs. Folding the deferred mode into a table of cases would also work, but the target would then need resetting to "old" before each row that follows a committed one. Here the abort has just left it at "old", so the small commit can follow directly.

For the small commit I write the 5 bytes "small". Before the commit the temporary file must not exist and the target must still read "old". Afterwards the target must read "small" and no temporary file may remain. The block for the large string then starts from a target holding "small" instead of "old", which does no harm because its commit replaces the whole content.

For the missing directory, the immediate Open gives SAFE_ERR_CREATE today. With deferral, the header's contract says Open does not report that code, so Open and a 3-byte Write should both return SAFE_OK and Commit should return SAFE_ERR_CREATE. I also check that the folder "no" has not been created along the way. A null path is a different matter: it is wrong before any file is involved, so a deferred Open must still answer SAFE_ERR_PATH. The writer is reused after the failed commit, which is safe because Open aborts anything still open.

@@ -82,6 +82,14 @@
     EXPECT_EQ(w.Open((dir / "no\\such\\x.txt").c_str()), SAFE_ERR_CREATE);
     EXPECT_EQ(w.Open(nullptr), SAFE_ERR_PATH);
     EXPECT_EQ(w.Open((dir / std::string(MAX_PATH, 'x')).c_str()), SAFE_ERR_PATH);
+    // With deferred creation the missing directory only shows at the commit, which does not
+    // create it. A null path still fails at once.
+    std::string missing = dir / "no\\such\\x.txt";
+    ASSERT_EQ(w.Open(missing.c_str(), kSafeTempSuffix, true), SAFE_OK);
+    ASSERT_EQ(w.Write("new", 3), SAFE_OK);
+    EXPECT_EQ(w.Commit(), SAFE_ERR_CREATE);
+    EXPECT_FALSE(Exists(dir / "no"));
+    EXPECT_EQ(w.Open(nullptr, kSafeTempSuffix, true), SAFE_ERR_PATH);
     // Another program holds the target open without sharing delete: the move fails.
     HANDLE h = CreateFileA(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -111,6 +119,16 @@
     // Aborting before any flush leaves nothing on disk and the target unchanged.
     w.Abort();
     EXPECT_EQ(systest::ReadFileBytes(f), "old");
+
+    // Content that never fills the buffer reaches the disk at the commit, which creates the
+    // temporary file itself and leaves none behind.
+    ASSERT_EQ(w.Open(f.c_str(), kSafeTempSuffix, true), SAFE_OK);
+    ASSERT_EQ(w.Write("small", 5), SAFE_OK);
+    EXPECT_FALSE(Exists(tmp));
+    EXPECT_EQ(systest::ReadFileBytes(f), "old");
+    ASSERT_EQ(w.Commit(), SAFE_OK);
+    EXPECT_EQ(systest::ReadFileBytes(f), "small");
+    EXPECT_FALSE(Exists(tmp));
 
     std::string big(CSafeFileWriter::kBufferSize + 10, 'b');
     big[0] = 'B';
